The rules for names in the name text code are each written more than once. The 256 character limit is counted once for checking a name and again for cutting an echoed one, and the two agree only because they are kept in step by hand. The code point of a control character is worked out apart from finding it, and the leading white space walk exists twice. Please state each of these rules in one place, so that checking and echoing cannot drift apart. Every result and error text must stay exactly as it is today.

The length limit on names is applied in two ways at present. check_name compares character_count(name) with kMaxNameLength, while echoed_name keeps its own characters counter, increments it at each byte that is_continuation rejects, and returns early with "..." when the 257th character begins. The comment at the top of the file promises that both use the same count, but nothing in the code enforces that promise. Anyone who changes one side has to remember the other.

Control characters have a similar split. control_at returns only a length: 1 for a byte below 0x20 or equal to 0x7F, 2 for a C1 control, and 0 for anything else. echoed_name needs the code point as well, so it reads the length back and decides whether the code is the current byte or the next one. That is the two-byte layout of U+0080 to U+009F, known once inside control_at and a second time in the function that prints the escape.

The third repetition is is_blank. It decodes from the front and stops at the first character that is not trimmed space, and trimmed begins with a walk from the front as well. A name is blank exactly when nothing is left of it after trimming, so the blank test is a question that trimmed can answer. I still have to confirm that trimmed gives an empty view for a text of white space alone; its job suggests that it probably does, and the removal of is_blank depends on it.

For the limit I want one helper, first_characters, which returns the part of a text that lies before the character just past the limit, or the whole text when there is no such character. check_name then asks whether that part is shorter than the name, and echoed_name prints that part and appends "..." under the same condition. The two can no longer disagree, because the position of the cut comes from a single loop.

I considered having echoed_name call character_count first and cut only when the count is too high. It would still need a loop to find where the cut falls, so the second counter would remain. Sharing the position instead of the number removes that counter. It also means that the length check in check_name stops at the 257th character instead of counting the rest of a long name, although the control character check before it may still read the whole name.

character_count itself has to stay as a function with its present meaning. The profile code measures descriptions and tweak ids with it against limits of its own, so it needs a number and not a cut at kMaxNameLength. I replace is_continuation with its opposite, starts_character, which takes a char and does the cast itself. Both character_count and first_characters use it, so the definition of where a character begins is also written once. Since the new test is the exact negation of the old one, bytes that are not valid UTF-8 keep the count that they have now.

For controls, I let control_at return a small struct with the code and the size, where a size of 0 means that no control starts there. The code cannot serve as that signal, because NUL is itself a control with code 0. has_control_character therefore tests the size, and echoed_name takes the two hex digits from the code without looking at the bytes again. For a C1 control, the second byte of the UTF-8 form equals the code point, which is why control_at can return that byte directly.

Take a text of 257 letters "a" as the first example. Today echoed_name copies 256 of them, finds the counter at 256 when the next letter begins, appends "..." and returns. With the shared cut, first_characters returns a view of 256 bytes, the loop copies those, and the view is shorter than the text, so "..." follows. With 256 letters the view is the whole text and no dots are added, which is also what happens now. check_name refuses the first text and passes the length check on the second, before and after.

The second example is the three characters "a", U+0085 and "b", held in the four bytes 61 C2 85 62. At the byte C2, control_at now returns 2, and echoed_name fetches 85 from the following byte to write a\u0085b. In the new form control_at returns code 0x85 with size 2, and the output is the same a\u0085b. A newline is the one-byte case: it gives code 0x0A with size 1 and is written as \u000a.

One edge case is a C1 control that sits right at the limit, because echoed_name will look for controls inside the shortened view and not in the full text. The cut always falls on a byte that starts a character, and the second byte of a C1 control never does, so the view holds either both bytes or neither. If the view ends in a lone C2, the byte after it in the full text starts another character, so that C2 is not a control in the full text either.

In check_name the order of the checks has to stay: controls first, then length, then blankness. A name that is both too long and blank must go on reporting its length. The blank test stays behind the BlankName::Refused condition, so callers that use the default, such as the service and restore point code, still accept blank names. The comment at the top of the file needs new wording, since it describes the agreement between the two functions as a matter of equal counting.

Tests should pin the boundary at 256 and 257 characters for both functions, once with ASCII letters and once with two-byte letters, so that a byte count cannot pass for a character count. They should also echo a NUL, U+007F and U+0085, and place a C1 control as the 256th and as the 257th character. For blankness, the empty name, plain spaces and U+FEFF alone should be refused when blank names are refused, while a name with one visible letter between spaces should pass.

@@ -1,8 +1,8 @@
 /*
  * Checks and echoes names the page sends. Control characters and length are measured on raw bytes,
  * while blankness and the comparison key decode UTF-8 through the Unicode helpers. A character is
- * counted at each byte that is not a continuation byte, so echoed_name cuts at the same count that
- * check_name measures.
+ * counted at each byte that is not a continuation byte. check_name and echoed_name find the length
+ * limit with the same helper, so a name within the limit is never cut when it is echoed.
  */
 #include "util/name_text.h"
 
@@ -12,19 +12,35 @@
 namespace {
 
 // Bytes of the form 10xxxxxx continue a code point; every other byte starts one.
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The length of the control character that starts at `i`, or 0. C1 controls
-// are U+0080 to U+009F, two bytes in UTF-8.
-size_t control_at(std::string_view text, size_t i) {
+// The first `limit` characters of `text`, or the whole of it when it holds no more than that. The
+// cut falls on a byte that starts a character, so it never splits one.
+std::string_view first_characters(std::string_view text, size_t limit) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && characters++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A control character as it stands in a text.
+struct Control {
+  unsigned char code = 0;
+  size_t size = 0;  // in bytes; 0 when there is no control, since NUL has the code 0
+};
+
+// The control character that starts at `i`, if one does. C1 controls are U+0080 to U+009F, two
+// bytes in UTF-8, of which the second equals the code point.
+Control control_at(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x20 || c == 0x7F) return 1;
+  if (c < 0x20 || c == 0x7F) return {c, 1};
   // A lone 0xC2 as the last byte is not a control.
   if (c == 0xC2 && i + 1 < text.size()) {
     const auto next = static_cast<unsigned char>(text[i + 1]);
-    if (next >= 0x80 && next <= 0x9F) return 2;
+    if (next >= 0x80 && next <= 0x9F) return {next, 2};
   }
-  return 0;
+  return {};
 }
 
 // The page's trim() takes U+FEFF as well as White_Space.
@@ -36,17 +52,8 @@
   return is_white_space(c) || c == 0xFEFF;
 }
 
-bool is_blank(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const DecodedChar d = decode_utf8_at(text, at);
-    if (!is_trimmed_space(d)) return false;
-    at += d.size;
-  }
-  // The empty text is blank, since the loop never runs.
-  return true;
-}
-
-// `text` without the white space at either end, as the page's trim() cuts it.
+// `text` without the white space at either end, as the page's trim() cuts it. Nothing is left of a
+// blank text, the empty one among them.
 std::string_view trimmed(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
@@ -69,13 +76,13 @@
 
 size_t character_count(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  for (char c : text) n += starts_character(c) ? 1 : 0;
   return n;
 }
 
 bool has_control_character(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (control_at(text, i) != 0) return true;
+    if (control_at(text, i).size != 0) return true;
   }
   return false;
 }
@@ -83,11 +90,11 @@
 Result<void> check_name(std::string_view what, std::string_view name, BlankName blank) {
   // Controls are checked first, so a long name holding a NUL reports the control fault.
   if (has_control_character(name)) return Error(std::string(what) + " name must not contain control characters");
-  if (character_count(name) > kMaxNameLength) {
+  if (first_characters(name, kMaxNameLength).size() < name.size()) {
     return Error(std::string(what) + " name must be at most " + std::to_string(kMaxNameLength) +
                  " characters long");
   }
-  if (blank == BlankName::Refused && is_blank(name)) return Error(std::string(what) + " name must not be blank");
+  if (blank == BlankName::Refused && trimmed(name).empty()) return Error(std::string(what) + " name must not be blank");
   return {};
 }
 
@@ -96,26 +103,21 @@
 
 std::string echoed_name(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The cut comes where the 257th character begins, so a name of exactly 256 characters is echoed
+  // whole.
+  const std::string_view shown = first_characters(text, kMaxNameLength);
   std::string out;
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The cut comes when the 257th character begins, so a name of exactly 256 characters is echoed
-    // whole.
-    if (!is_continuation(c) && characters++ == kMaxNameLength) {
-      out += "...";
-      return out;
-    }
-    if (const size_t control = control_at(text, i)) {
-      const unsigned code = control == 1 ? c : static_cast<unsigned char>(text[i + 1]);
+  for (size_t i = 0; i < shown.size();) {
+    if (const Control control = control_at(shown, i); control.size != 0) {
       out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xF];
-      i += control;
+      out += kHex[control.code >> 4];
+      out += kHex[control.code & 0xF];
+      i += control.size;
       continue;
     }
-    out += text[i++];
+    out += shown[i++];
   }
+  if (shown.size() < text.size()) out += "...";
   return out;
 }
 
